When something goes wrong in the host lookup tests, the run often fails in a misleading way. If a replacement for /etc/hosts or /etc/resolv.conf cannot be made, written or bound, the test body still runs against the wrong files. If "twin" yields no addresses, the test reads past an empty list and may crash. A callback that never arrives is waited for again in up to a hundred rounds, and the network test carries on when beta.local never resolves. Each of these should fail promptly, stating the real cause, with today's checks kept.

The worst weakness is in the checks on "twin". They take `lookUp("twin").addresses`, build a `std::set` from `twin.begin() + 1` to `twin.end()`, read `twin.front()`, and only then compare `twin.size()` with 3. The size check is the one that would explain a failed lookup, but it comes after two expressions that already rely on the vector having at least one element.

Suppose the lookup ends with an error and no addresses. `begin() + 1` then lies beyond `end()`, so the set's constructor walks over memory that holds no strings, and `front()` refers to an element that does not exist. This is undefined behaviour, and a crash is its likely form. The whole test program may go down with it, and the reader never learns that the size was 0 instead of 3.

That empty result need not come from `HostLookup`, because `replace` in `withHosts` can produce it. It ignores the result of `mkstemp`, and it writes through a temporary `std::ofstream` whose state nobody reads. If /tmp is full, the file is created but stays empty or cut short, and the bind mount still succeeds. The body then runs with a hosts file that lacks its entries, and "twin" is not found for a reason that no message mentions.

The mount itself is checked, but only with `EXPECT_EQ`. If it fails, the failure is recorded and `withHosts` goes on, so the body asks the machine's own /etc/hosts or name server. The neighbouring `ASSERT_EQ` on the loopback command and on the socket address already treat setup as a precondition. I want the two files handled the same way, since results from the wrong files say nothing about the lookup.

An `ASSERT_EQ` inside `replace` would not be enough, because a fatal assertion returns only from the function it stands in, and here that is the inner lambda. So `replace` returns a `testing::AssertionResult`, and the thread's own lambda asserts on it. It distinguishes three failures: no temporary file, text not completely written, and a refused mount. The first and the last carry the system's error text. I save `errno` from `mount` before `unlink` runs, because `unlink` may overwrite it, and the temporary name is still removed whether or not the write or the mount worked. Closing the stream explicitly before reading its state matters too, because short text may sit in the buffer until then and a full disk would show up only at that point. An empty `hosts` string remains valid, because writing nothing leaves the stream good.

For "twin" I keep the whole `Result`, so that the error can be printed beside the addresses, and I check the size first. I considered `ASSERT_EQ` there, but it would leave the body and skip the lookups of "Printer.Local" and of the empty name, which do not depend on "twin". A non-fatal size check followed by a block for a non-empty list keeps those two independent. With the hosts text in place, the three addresses pass the same comparisons as before: "2001:db8::1 80" in front, and the two IPv4 texts in either order behind it. With an empty list, the test reports size 0 against 3 along with the error's message, skips the block and goes on to the next lookup. With a single address, the range behind the first element is empty but valid, so both comparisons can still run and report what is missing.

The loop of 100 rounds has a different problem. Each round waits with `eventually`, whose default limit is 10 seconds, and a failed wait does not end the loop. If the callback stops arriving from round 0 on, the test needs about 1000 seconds to report the same failure a hundred times. I store the result of the wait, join `other`, report the round number and break out of the loop. The join has to come before the break, because destroying a joinable `std::thread` terminates the process. Breaking rather than asserting also means that the check on `slow`, `dropped` and `cancelled` after the loop still runs.

The network test waits until `avahi-resolve` prints something for beta.local, but it goes on even if that never happens. What follows would then examine a lookup for which the daemon is probably not ready, and its failure would look like a fault of the lookup. I make this wait fatal. `AvahiMachine::log()` exists to show what the bus, the daemon and the commands wrote when a test fails, so the message prints it for both machines. The streamed text is evaluated only on failure, so a passing run does not pay for it.

None of this asks anything new of `HostLookup`. On a healthy machine every existing comparison still runs with the same expected values, and no wait gets shorter. The additional conditions are that both temporary files can be created and are written in full, which the tests rely on anyway.

The comment on `withHosts` should state the new guarantee, because whoever writes the next body needs to know that it runs only in the prepared environment. Beyond that, the error texts need `<cerrno>` and `<cstring>`. I do not add a separate test for the failure paths: provoking a full /tmp or a refused mount would take more machinery than the helper itself, and the existing cases already exercise the successful path through `replace`.

@@ -17,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -73,7 +75,8 @@
 using Texts = std::vector<std::string>;
 
 /// Runs `body` on a thread that has a file system and a network of its own, and so have the threads that it starts:
-/// /etc/hosts holds `hosts`, and the only name server is one that never answers.
+/// /etc/hosts holds `hosts`, and the only name server is one that never answers. Where that cannot be set up the test
+/// fails, and `body` is not run.
 void withHosts(const std::string &hosts, const std::function<void()> &body) {
   std::thread([&] {
     // CLONE_FS is unshared together with the new mount namespace, as unshare requires for a
@@ -82,17 +85,30 @@
     // Private mounts keep the bind mounts below from reaching the outer namespace.
     ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
     ASSERT_EQ(std::system("ip link set lo up"), 0);
-    const auto replace = [](const char *file, const std::string &text) {
+    const auto replace = [](const char *file, const std::string &text) -> testing::AssertionResult {
       char name[] = "/tmp/qelnk-hosts-XXXXXX";
       // mkstemp makes a unique file, which is written and then bound over the target.
-      close(mkstemp(name));
-      std::ofstream(name) << text;
-      EXPECT_EQ(mount(name, file, nullptr, MS_BIND, nullptr), 0);
+      const int made = mkstemp(name);
+      if (made < 0)
+        return testing::AssertionFailure() << "cannot make a file to put over " << file << ": " << std::strerror(errno);
+      close(made);
+      std::ofstream out(name);
+      out << text;
+      // What is still buffered is written here, so the state counts only after this.
+      out.close();
+      const bool isWritten = out.good();
+      // Kept, as unlink may set errno anew.
+      const int refusal = isWritten && mount(name, file, nullptr, MS_BIND, nullptr) != 0 ? errno : 0;
       // The bind mount keeps the file's contents, so its name can go at once.
       unlink(name);
+      if (!isWritten) return testing::AssertionFailure() << "cannot write the text to put over " << file;
+      if (refusal != 0)
+        return testing::AssertionFailure() << "cannot bind over " << file << ": " << std::strerror(refusal);
+      return testing::AssertionSuccess();
     };
-    replace("/etc/hosts", hosts);
-    replace("/etc/resolv.conf", "nameserver 127.0.0.1\n");
+    // Without both, the body would ask the machine's own files, and its results would mean nothing.
+    ASSERT_TRUE(replace("/etc/hosts", hosts));
+    ASSERT_TRUE(replace("/etc/resolv.conf", "nameserver 127.0.0.1\n"));
     const int silent = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -129,10 +145,14 @@
   NEEDS_NAMESPACES;
   const test::SystemBus none;
   withHosts("192.0.2.1 twin\n2001:db8::1 twin\n192.0.2.2 twin printer.local\n192.0.2.1 twin\n", [] {
-    const auto twin = lookUp("twin").addresses;
-    EXPECT_EQ(std::set(twin.begin() + 1, twin.end()), (std::set<std::string>{"192.0.2.1 80", "192.0.2.2 80"}));
-    EXPECT_EQ(twin.front(), "2001:db8::1 80");
-    EXPECT_EQ(twin.size(), 3u);
+    const auto result = lookUp("twin");
+    const auto &twin = result.addresses;
+    EXPECT_EQ(twin.size(), 3u) << testing::PrintToString(twin) << ", " << result.error.message();
+    // A look-up that found nothing has no first address to take apart from the rest.
+    if (!twin.empty()) {
+      EXPECT_EQ(twin.front(), "2001:db8::1 80");
+      EXPECT_EQ(std::set(twin.begin() + 1, twin.end()), (std::set<std::string>{"192.0.2.1 80", "192.0.2.2 80"}));
+    }
     // Matched without regard to case.
     EXPECT_EQ(lookUp("Printer.Local").addresses, Texts{"192.0.2.2 80"}) << "where the network cannot be asked";
     EXPECT_EQ(lookUp("").error.message(), "Name or service not known");
@@ -163,8 +183,11 @@
         ++result.calls;
       });
       std::thread other([&] { look("quick", dropped); });  // a thread that ends, and the look-up with it
-      EXPECT_TRUE(eventually([&] { return result.calls == 1; }));
+      const bool isCalled = eventually([&] { return result.calls == 1; });
       other.join();
+      EXPECT_TRUE(isCalled) << "in round " << round;
+      // Each further round could wait as long, only to say the same.
+      if (!isCalled) break;
     }
     // None of the dropped, cancelled or hanging lookups ever called back.
     EXPECT_EQ(slow.calls + dropped.calls + cancelled.calls, 0);
@@ -202,7 +225,10 @@
   test::AvahiNetwork network(1);
   network.startAll();
   // The daemon may still be starting, and then there is nobody to ask but the system.
-  EXPECT_TRUE(eventually([&] { return !network.alpha().outputOf("avahi-resolve -n beta.local").empty(); }));
+  ASSERT_TRUE(eventually([&] { return !network.alpha().outputOf("avahi-resolve -n beta.local").empty(); }))
+      << "alpha:\n"
+      << network.alpha().log() << "\nbeta:\n"
+      << network.beta().log();
   const size_t threads = test::threadCount(), descriptors = test::descriptorCount();
   const auto start = std::chrono::steady_clock::now();
   // Upper case and a trailing dot still resolve, with two addresses, in under a second.
